A spare window that has gone out of date while waiting is never brought up to date ahead of a click. Once a spare exists, prepareWhenIdle() does nothing, even if the vault has since been made, re-created or removed, or if the window's pixel ratio has changed since the spare was drawn. The next click then pays for building a window or redrawing its pictures, which is the delay the spare exists to avoid. When prepareWhenIdle() is called with such a spare waiting, the spare should be made ready again once pending events are handled. A spare that is still good must stay the same window.

The cause is in the guard of prepareWhenIdle(). It returns when m_spare is set or m_scheduled is true, so the mere existence of a window counts as being ready. The timer callback repeats the same idea: it returns if m_spare is set, and only otherwise records current() in m_spareShows and builds. Neither test asks whether the waiting window still matches the vault, although m_spareShows is kept for exactly that comparison.

The result is slow rather than wrong. By its contract, take() gives out the spare only while the vault would still show the same, and otherwise makes a window on the spot. So a person never gets an outdated unlock, but they wait for a full build at the click. Calling prepareWhenIdle() again beforehand does not help, because the useless spare still occupies the place.

Take a first run as an example. The spare is built without a vault, so m_spareShows is {false, {}}. The person then makes a vault, and current() becomes {true, the three lists of names}. If prepareWhenIdle() is called now, the present guard sees a non-null m_spare and returns, leaving the window that offers to make a vault. Under the new lines the callback is scheduled, finds the two values unequal, deletes the old window, stores the new value and builds an unlock with the three grids. The next take() can then hand that window out, as long as the vault stays as it is.

The second way to go stale is the pixel ratio. The present build() renders the window once at window->devicePixelRatioF(), so that what its screens keep drawn fits the screen. If a spare is drawn at 1.0 and its window later reports 2.0, a window of 340 by 440 was rendered into a 340 by 440 canvas, while 680 by 880 device pixels are now wanted. Widgets draw what they keep at the ratio of the device they paint on, so the pictures would probably all be redrawn at the first showing. The present guard ignores this as well.

I want the comparison in the timer callback rather than in prepareWhenIdle() itself. The callback runs after the events already waiting, so it judges the spare by the vault as it is at that moment, and the caller does no vault check in its own turn. The guard therefore shrinks to m_scheduled, which still folds several calls into one callback. The cost for a good spare is one zero-length timer and two comparisons, one of the contents and one of the ratio. The comparison of the contents is cheap, since gridNames() returns the header's own shared lists rather than copies.

When the contents differ I delete the window and build another, instead of trying to refresh the old one. The wrapper and the recall screen decide at construction what they show, as far as their interface tells me, and I see no public call for loading other grids. When only the ratio differs, a rebuild would be wasteful, because the widgets and their contents are still right. Rendering the same window again at the new ratio is enough, and it keeps the pointer that spare() returns.

For that, the rendering has to be callable from two places, so it moves out of build() into drawUnseen(). It keeps the same order: read the ratio, render into a canvas of deviceSize(), then run finishLayouts(). The last step matters on a second drawing too, because rendering a hidden window leaves its layouts to be done again, as the comment on finishLayouts() explains. build() still creates the native window afterwards with winId().

The ratio of the last drawing has to be remembered somewhere. A member of SpareWindow would mean changing the class declaration for a detail that belongs to the window, so drawUnseen() stores it as a dynamic property on the window itself. It then disappears with the window and cannot be mistaken for that of another one. isDrawnForItsRatio() compares it with devicePixelRatioF() using qFuzzyCompare, which is safe because ratios are positive and never near zero. If creating the native window itself changes the reported ratio, the next preparation notices and draws once more, after which the two values agree.

A few edge cases remain. If both the vault and the ratio have changed, the contents are checked first and the new window is drawn at the present ratio anyway. The deleted spare clears the QPointer, and build() runs in the same callback, so no other event sees the empty place in between. If the spare is taken before the callback fires, m_spare is null there and a new one is built, as happens today for a pending callback.

A test should prepare a spare without a vault, create the vault, prepare again and let events run. It should then expect the old window to be gone, a new spare to be there, and take() to return that very window. A second test should prepare twice with nothing changed and expect spare() to keep the same pointer. The ratio case is harder to pin down, since it needs a platform that can change a screen's ratio during the run, so I would check it by hand by changing the display scale while a spare waits.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace pexi {
 
@@ -25,6 +26,31 @@
         layout->activate();
 }
 
+// The property in which a window keeps the pixel ratio it was last drawn at by drawUnseen().
+constexpr char drawnRatioProperty[] = "pexiDrawnRatio";
+
+// Draws the window once where no one sees it: this styles and lays out every screen in it now,
+// and draws what its screens keep drawn (the pictures with their boxes and letters, the laid
+// out texts), so that showing it only puts those on the screen.
+// At the window's pixel ratio, so that what is drawn is what the screen will show.
+void drawUnseen(QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QImage canvas(deviceSize(window->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    window->render(&canvas);
+    finishLayouts(window);
+    window->setProperty(drawnRatioProperty, ratio);
+}
+
+// Whether the window's pixel ratio is still the one it was drawn at; if not, showing it would
+// draw its pictures again.
+bool isDrawnForItsRatio(const QWidget *window)
+{
+    return qFuzzyCompare(window->property(drawnRatioProperty).toReal(),
+                         window->devicePixelRatioF());
+}
+
 } // namespace
 
 SpareWindow::SpareWindow(RecallServices services, QObject *parent)
@@ -39,14 +65,21 @@
 
 void SpareWindow::prepareWhenIdle()
 {
-    if (m_spare || m_scheduled)
+    if (m_scheduled)
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
-        if (m_spare)
+        const Shows shows = current();
+        if (m_spare && m_spareShows == shows) {
+            // The right window; only its pictures can be out of date.
+            if (!isDrawnForItsRatio(m_spare))
+                drawUnseen(m_spare);
             return;
-        m_spareShows = current();
+        }
+        // A spare that shows something else would not be given out: its place goes to a new one.
+        delete m_spare;
+        m_spareShows = shows;
         const Window spare = build();
         m_spare = spare.window;
         m_spareRecall = spare.recall;
@@ -74,15 +107,7 @@
 {
     auto *recall = new RecallWrapperViewController(m_services);
     auto *window = new FloatingWindow(recall);
-    // Drawn once where no one sees it: this styles and lays out every screen in it now, and
-    // draws what its screens keep drawn (the pictures with their boxes and letters, the laid
-    // out texts), so that showing it only puts those on the screen.
-    // At the screen's pixel ratio, so that what is drawn is what the screen will show.
-    const qreal ratio = window->devicePixelRatioF();
-    QImage canvas(deviceSize(window->size(), ratio), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    window->render(&canvas);
-    finishLayouts(window);
+    drawUnseen(window);
     // Its native window and backing store too; unmapped, nothing of it shows.
     window->winId();
     return {window, recall};
